The simple turnover statement leaves its own page header behind in the session. A title passed for one run overwrites the host's print heading for good, so a later run with a blank title, which should show the host's heading, shows the previous run's title instead. The line saying that amounts are in thousands can also stay queued when a run ends before its description lines are used, and then label a report in full units. After a run, however it ends, the host's heading should be back and that line gone. The statement's own printed header must not change.

`runSimpleStatement` prepares its page header by writing into the session. When the title is not blank it assigns `p.title` to `DANE_NAGLOWEK_WYDRUKU`, and when `p.thousands` is set it adds `kThousandsLine` to `DANE_OPIS_PRN`. Both are session globals that belong to the host and are shared by the reports that run on the same thread. The function already works on its own copy of the request, but these two writes go past that copy.

The heading is the clearer fault. The old value is not saved before the assignment, so this function has nothing from which it could put the value back. The blank-title check shows the intent: without a title of its own, the statement should use whatever heading the host has set. That only works if the global still holds the host's heading, and one earlier run with a title is enough to break this.

Take a host whose heading is "Obroty i salda". It runs the statement with the title "Kwartał I" and then again with an empty title. Today the first run sets the global to "Kwartał I", the second run skips the assignment, and its heading is therefore "Kwartał I". With the new code the first run puts "Obroty i salda" back when it finishes, so the second run finds the host's heading and uses it.

The thousands line is a narrower case. A report empties the description queue it printed, so after a normal printout the line is probably gone already. It is queued before the frame starts, however, and a start can end at once, for example when text printing is cancelled. Suppose the queue holds "Oddział A" and a run in thousands is cancelled before the frame takes the lines. Today the queue then holds "Oddział A" and "Kwoty w tysiącach jednostek pieniężnych", and the next report could carry that second line over amounts in full units. With the new code only "Oddział A" remains.

I put both writes into a small local class, `SimpleRunHeader`, whose constructor sets the header and whose destructor takes it back. The alternative is to restore the values by hand before each return, but the function can end in several ways: a cancelled start, an abandoned computation, a completed print or an exception. A destructor covers them all in one place, and a return added later cannot forget it. The object has to be declared before the frame, because locals are destroyed in reverse order and the frame must be able to read the header for as long as it exists. A comment at the declaration says so.

The restore must not overwrite somebody else's work. The destructor puts the old heading back only if the global still equals the title this run set, so a heading changed to another text in the meantime stays. With a blank title the run never touched the heading, and the destructor leaves it alone too. For the queue, clearing everything would be wrong, because the host's lines may still be waiting there. I take the lines out, drop one occurrence of the thousands line and add the others back in their order. Searching from the end matters if the host has queued the same text itself: its earlier copy survives and only the later one goes. If the frame has already consumed the queue, there is nothing to find and the queue stays empty.

What the statement prints should not change. The same title, untrimmed, and the same thousands line reach the session under the same conditions. The writes now happen together, after the settings have been adjusted instead of around that step, but still before the printout and its definition are created. The adjustments in between touch only the copied request, so the order makes no difference to them.

A caller can notice one thing: the heading no longer equals the passed title once the function has returned. That is the purpose of the change, but it also applies to a browse run. It still has to be checked that the browse window does not read the heading from the session afterwards, for instance for a spreadsheet export. If it does, it should take the title from the request's parameters, which hold the same text.

A test should set a heading, run with a title, and expect the original heading afterwards. A second run with a blank title should then print that heading. For the queue, a cancelled start with thousands on and one host line waiting should never leave the thousands line behind. If the frame has not taken the lines by then, the host's line must still be there. A case where the host has queued the same thousands text first would pin down that at most one copy is withdrawn.

@@ -4,6 +4,8 @@
  * printout's definition is reused, with this report's procedure names and its own closing hook.
  * The frame prints only the account and group-total rows. The closing hook prints the summary rows
  * from the full computed statement.
+ * The title and the thousands line go into the session's page header for the run only; the host's
+ * own heading and description lines are left as the host set them.
  */
 #include "turnover/OtherStatements.h"
 
@@ -17,23 +19,69 @@
 namespace pravik {
 namespace turnover {
 
+namespace {
+
+// The session's page header for one run: the statement's title and the thousands line. The
+// destructor takes back what the run put there, however the run ended.
+class SimpleRunHeader {
+public:
+    SimpleRunHeader(korda::Session& session, const QString& title, bool thousands)
+        : m_session(session), m_hostTitle(session.DANE_NAGLOWEK_WYDRUKU), m_title(title),
+          m_titleSet(!title.trimmed().isEmpty()), m_thousands(thousands)
+    {
+        // A blank title leaves the heading the host has set.
+        if (m_titleSet)
+            m_session.DANE_NAGLOWEK_WYDRUKU = m_title;
+        if (m_thousands)
+            m_session.DANE_OPIS_PRN.add(kThousandsLine);
+    }
+    ~SimpleRunHeader()
+    {
+        // A heading that something else changed during the run stays as it is.
+        if (m_titleSet && m_session.DANE_NAGLOWEK_WYDRUKU == m_title)
+            m_session.DANE_NAGLOWEK_WYDRUKU = m_hostTitle;
+        if (m_thousands)
+            withdrawThousandsLine();
+    }
+    SimpleRunHeader(const SimpleRunHeader&) = delete;
+    SimpleRunHeader& operator=(const SimpleRunHeader&) = delete;
+
+private:
+    // Drops the line this run queued, if no report has consumed it; the other lines keep their order.
+    void withdrawThousandsLine()
+    {
+        QStringList lines = m_session.DANE_OPIS_PRN.takeAll();
+        // The last one is this run's: the host may have queued the same text before.
+        const auto own = lines.lastIndexOf(kThousandsLine);
+        if (own >= 0)
+            lines.removeAt(own);
+        for (const QString& line : lines)
+            m_session.DANE_OPIS_PRN.add(line);
+    }
+
+    korda::Session& m_session;
+    const QString m_hostTitle;
+    const QString m_title;
+    const bool m_titleSet;
+    const bool m_thousands;
+};
+
+} // namespace
+
 int runSimpleStatement(const TurnoverRequest& asked)
 {
-    korda::Session& s = korda::session();
     TurnoverRequest request = asked;
     TurnoverParameters& p = request.parameters;
     // The variant passed by the host is overridden, whatever value it had.
     p.variant = int(TurnoverVariant::Simple);
-    if (!p.title.trimmed().isEmpty())
-        s.DANE_NAGLOWEK_WYDRUKU = p.title;
     // Net balances per account and group, and the listings under the accounts, are not part of
     // this statement whatever the window says.
     TurnoverSettings& settings = request.settings;
     settings.netBalances = false;
     settings.mpkEntries = settings.budgetClassification = settings.entries = false;
     const bool browse = request.browse;
-    if (p.thousands)
-        s.DANE_OPIS_PRN.add(kThousandsLine);
+    // Declared before the frame, so the header stays in the session as long as the frame exists.
+    const SimpleRunHeader header(korda::session(), p.title, p.thousands);
 
     TurnoverPrintout printout(TurnoverPrintOptions::from(request));
     frame::ReportDefinition definition = printout.definition();
